The wall drawing tests leave much of the drawn geometry unchecked. The window cases look only at the first edge of a few quads on face 1, so a lintel of the wrong width, or a face 2 with a gap or an overlap, still passes. Make the tests of drawn walls and face strips establish that each face is painted exactly once outside its openings and left bare inside them. Also cover a wall with a door and a window, walls running in the other axis directions, strips that begin or end inside an opening, and a pick block that ignores openings. Drawing code stays unchanged.

The weakest place is the window case. It asserts fifteen quads and then calls `findQuad` five times, checking only that the result is not empty. `findQuad` is given two vertices, so each assertion establishes one edge of a quad and says nothing about its other two corners. Both of the face quads looked up this way lie at z = -15, which is face 1. Nothing in those lines says where the pieces of face 2 are.

An example shows the cost. The window stands at 200 with a half width of 60, so the piece above it should run from 140 to 260 at heights 245 to 300. If the wall drew that piece only as far as 250, the lookup for `{140, 245, -15}, {140, 300, -15}` would still return a quad, the total would still be fifteen, and the test would pass with a gap ten centimetres wide. Comparing the whole polygon makes the same mistake fail, because the last two corners have to be at 260.

The French window that has no height has the same weakness. The test counts nine quads and finds one edge at 140 on face 1. The comment says that both faces run through, but only the count touches face 2. A face 2 whose pieces overlapped or left a strip bare would keep the count at nine.

The simplest remedy is to spell out every quad, as the door case does for eight of its twelve with its indexed comparisons. I do that for the five window quads that are already looked up, because their first two vertices fix the order of the rest. I don't want to do it everywhere. A full list ties a test to the order of emission and to the way a face is divided, and a missing entry in a long list is easy to overlook.

What the tests really need to state is a property: on the plane of a face, each square centimetre is painted once, except inside an opening, where it is not painted at all. So I add a helper, `paintsOnce`, that takes the quads, a plane, the rectangle of the face and a list of holes. It counts the paint per square centimetre and compares the count with one or zero. It does not depend on how the face is divided, and it catches gaps, overlaps and paint inside a hole alike.

Feedback coordinates are already rounded to integers, so cells of one centimetre are exact and no tolerance is needed. A face of 400 by 300 has 120000 cells, which is little work for a test. Sampling every ten centimetres would be cheaper still, but it could miss an edge that is off by one, and the truncated heights such as 209 and 95 are exactly where such an error would arise.

The helper fills the bounding rectangle of a quad, which is only right when the quad is that rectangle. I therefore compare twice the polygon's area, from the shoelace sum, with twice the area of its bounds. A trapezium or a quad with crossed edges then fails with its own message and is not counted as a full rectangle. A quad that reaches beyond the expected face also fails at once, which keeps the indices into the count array within range as well.

Failure output matters too. With an assertion per cell, one misplaced lintel could print thousands of lines. The helper returns a GoogleTest `AssertionResult` that names the first wrong cell and how often it was painted, so `EXPECT_TRUE` prints one useful message. The loops over planes and spans add the plane or the span to that message.

The planes are upright ones, chosen by scene x or scene z. That covers the two faces, the caps and the upright reveals of an opening. The sill and the head are level, so they stay with the exact comparisons in the window case. I also check the window's two reveals at x = 140 and x = 260, where only the start reveal's first edge is looked up now.

The pick block test compares its quads exactly, but on a wall without openings. The header describes `drawPickBlock` as a closed block of five quads, in contrast to `draw`, which cuts the openings out. A wall with a door should therefore still give five quads and two faces without holes, and I state that directly after the existing comparisons.

The face strip tests have a similar gap. For the strip around the window, two heights are asserted, 96 and 246, and the horizontal extents are left open. The full check uses the hole from 140 to 260 and from 96 to 246. These heights differ from 95 and 245 in the drawn wall because the strip keeps the fraction that the comment `95.99...` mentions, and the feedback helper then rounds it. I must not use one pair of heights for both.

Strips also have ends of their own. The door test has a part of face 2 that starts at 150, inside the door. I add one that ends at 200, inside it too. For the window I take spans 200 to 300, 100 to 200 and 160 to 240, which begin inside, end inside and lie wholly inside the opening. The same hole serves all three, because the helper only inspects cells within the strip's own rectangle.

Two further situations deserve tests of their own. The first is a wall with two openings, with the door at 300 added before the window at 100. The header says that openings are listed in the order in which they lie along the wall, so the faces must come out right whatever the order of insertion. The second is direction. A wall from (400, 0) to (0, 0) has its face 1 at positive z, and a door at distance 100 then covers x from 230 to 370 instead of 30 to 170. Walls along scene z swap the roles of the axes. The four directions share one loop, with the side of face 1 taken from the documented normal (sin, -cos).

I expect all of this to hold for the drawing code as it stands, since the expectations follow from the header and from the positions that the tests already assert. The walls stay parallel to the axes on purpose: an oblique wall truncates its corners to integers, and its faces would no longer lie in a plane that the helper can select. The existing counts and exact comparisons remain, and the five window lookups and the French window lookup become stricter, so no present check is lost.

@@ -3,8 +3,10 @@
 #include "Scene/ObjectTriangles.h"
 #include "WallFixtures.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdlib>
 #include <set>
 #include <vector>
 
@@ -12,6 +14,13 @@
 
 using Point = std::array<int, 3>; // scene x, height, scene z
 using Polygon = std::vector<Point>;
+
+// A rectangle on an upright plane, in whole centimetres: from and to count along the
+// plane's horizontal axis, bottom and top are heights.
+struct FaceRect
+{
+    int from, bottom, to, top;
+};
 
 // GL state that maps scene x and y to window x + 1000 and y + 1000, and scene z to the
 // depth (1 - z / 1000) / 2, so that feedback gives back scene coordinates.
@@ -96,6 +105,75 @@
     return {};
 }
 
+// The bounds of a polygon on an upright plane whose horizontal axis is coordinate `along`.
+FaceRect extent(const Polygon& q, size_t along)
+{
+    FaceRect r{q[0][along], q[0][1], q[0][along], q[0][1]};
+    for (const Point& p : q) {
+        r.from = std::min(r.from, p[along]);
+        r.to = std::max(r.to, p[along]);
+        r.bottom = std::min(r.bottom, p[1]);
+        r.top = std::max(r.top, p[1]);
+    }
+    return r;
+}
+
+// Twice the area of a polygon on such a plane.
+int doubleArea(const Polygon& q, size_t along)
+{
+    int sum = 0;
+    for (size_t k = 0; k < q.size(); ++k) {
+        const Point& a = q[k];
+        const Point& b = q[(k + 1) % q.size()];
+        sum += a[along] * b[1] - b[along] * a[1];
+    }
+    return std::abs(sum);
+}
+
+// Whether the quads lying in the upright plane where coordinate `axis` (0 scene x, 2 scene
+// z) equals `at` paint every square centimetre of `face` once, leave `holes` bare and stay
+// within `face`. Quads in other planes are not looked at.
+::testing::AssertionResult paintsOnce(const std::vector<Polygon>& quads, size_t axis, int at,
+                                      const FaceRect& face,
+                                      const std::vector<FaceRect>& holes = {})
+{
+    const size_t along = axis == 0 ? 2 : 0;
+    const int columns = face.to - face.from;
+    const int rows = face.top - face.bottom;
+    std::vector<int> paint(static_cast<size_t>(columns * rows), 0);
+    auto cell = [&](int x, int y) {
+        return static_cast<size_t>((y - face.bottom) * columns + x - face.from);
+    };
+    for (const Polygon& q : quads) {
+        if (q.empty()
+            || !std::all_of(q.begin(), q.end(), [&](const Point& p) { return p[axis] == at; }))
+            continue;
+        const FaceRect r = extent(q, along);
+        if (doubleArea(q, along) != 2 * (r.to - r.from) * (r.top - r.bottom))
+            return ::testing::AssertionFailure() << "a quad from " << r.from << " to " << r.to
+                                                 << " is not an upright rectangle";
+        if (r.from < face.from || r.to > face.to || r.bottom < face.bottom || r.top > face.top)
+            return ::testing::AssertionFailure() << "a quad from " << r.from << " to " << r.to
+                                                 << " reaches beyond the face";
+        for (int y = r.bottom; y < r.top; ++y)
+            for (int x = r.from; x < r.to; ++x)
+                ++paint[cell(x, y)];
+    }
+    for (int y = face.bottom; y < face.top; ++y) {
+        for (int x = face.from; x < face.to; ++x) {
+            const bool bare = std::any_of(holes.begin(), holes.end(), [&](const FaceRect& h) {
+                return x >= h.from && x < h.to && y >= h.bottom && y < h.top;
+            });
+            const int times = paint[cell(x, y)];
+            if (times != (bare ? 0 : 1))
+                return ::testing::AssertionFailure()
+                       << (bare ? "hole" : "face") << " painted " << times << " times at " << x
+                       << ", height " << y;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST_F(WallGL, PickBlockIsFiveClosedQuads)
 {
     auto wall = fixtures::makeWall(0, 0, 100, 0);
@@ -107,6 +185,14 @@
     EXPECT_EQ(quads[2], (Polygon{{100, 0, 15}, {100, 0, -15}, {100, 300, -15}, {100, 300, 15}}));
     EXPECT_EQ(quads[3], (Polygon{{0, 0, -15}, {0, 300, -15}, {100, 300, -15}, {100, 0, -15}}));
     EXPECT_EQ(quads[4], (Polygon{{0, 0, 15}, {100, 0, 15}, {100, 300, 15}, {0, 300, 15}}));
+
+    // A door leaves the block whole.
+    auto pierced = fixtures::makeWall(0, 0, 400, 0);
+    ASSERT_NE(pierced->addDoor(100, 70), nullptr);
+    const std::vector<Polygon> block = feedback([&] { pierced->drawPickBlock(); });
+    EXPECT_EQ(block.size(), 5u);
+    for (int z : {-15, 15})
+        EXPECT_TRUE(paintsOnce(block, 2, z, {0, 0, 400, 300})) << "z = " << z;
     EXPECT_TRUE(drainErrors().empty());
 }
 
@@ -128,6 +214,8 @@
     EXPECT_EQ(quads[9], (Polygon{{170, 0, 15}, {170, 209, 15}, {170, 209, -15}, {170, 0, -15}}));
     EXPECT_EQ(quads[10], (Polygon{{170, 0, -15}, {170, 300, -15}, {400, 300, -15}, {400, 0, -15}}));
     EXPECT_EQ(quads[11], (Polygon{{170, 0, 15}, {400, 0, 15}, {400, 300, 15}, {170, 300, 15}}));
+    for (int z : {-15, 15})
+        EXPECT_TRUE(paintsOnce(quads, 2, z, {0, 0, 400, 300}, {{30, 0, 170, 209}})) << "z = " << z;
 }
 
 TEST_F(WallGL, DrawCutsAWindowOut)
@@ -137,11 +225,21 @@
     const std::vector<Polygon> quads = feedback([&] { wall->draw(); });
     // 3 + face 1 (piece, below, above) + face 2 (3) + 2 reveals + head + sill + 2.
     ASSERT_EQ(quads.size(), 15u);
-    EXPECT_FALSE(findQuad(quads, {140, 0, -15}, {140, 95, -15}).empty());   // below, face 1
-    EXPECT_FALSE(findQuad(quads, {140, 245, -15}, {140, 300, -15}).empty()); // above, face 1
-    EXPECT_FALSE(findQuad(quads, {140, 95, -15}, {140, 245, -15}).empty());  // start reveal
-    EXPECT_FALSE(findQuad(quads, {140, 95, -15}, {140, 95, 15}).empty());    // sill
-    EXPECT_FALSE(findQuad(quads, {140, 245, -15}, {260, 245, -15}).empty()); // head
+    // Below and above on face 1, the start reveal, the sill and the head.
+    EXPECT_EQ(findQuad(quads, {140, 0, -15}, {140, 95, -15}),
+              (Polygon{{140, 0, -15}, {140, 95, -15}, {260, 95, -15}, {260, 0, -15}}));
+    EXPECT_EQ(findQuad(quads, {140, 245, -15}, {140, 300, -15}),
+              (Polygon{{140, 245, -15}, {140, 300, -15}, {260, 300, -15}, {260, 245, -15}}));
+    EXPECT_EQ(findQuad(quads, {140, 95, -15}, {140, 245, -15}),
+              (Polygon{{140, 95, -15}, {140, 245, -15}, {140, 245, 15}, {140, 95, 15}}));
+    EXPECT_EQ(findQuad(quads, {140, 95, -15}, {140, 95, 15}),
+              (Polygon{{140, 95, -15}, {140, 95, 15}, {260, 95, 15}, {260, 95, -15}}));
+    EXPECT_EQ(findQuad(quads, {140, 245, -15}, {260, 245, -15}),
+              (Polygon{{140, 245, -15}, {260, 245, -15}, {260, 245, 15}, {140, 245, 15}}));
+    for (int z : {-15, 15})
+        EXPECT_TRUE(paintsOnce(quads, 2, z, {0, 0, 400, 300}, {{140, 95, 260, 245}})) << "z = " << z;
+    for (int x : {140, 260})
+        EXPECT_TRUE(paintsOnce(quads, 0, x, {-15, 95, 15, 245})) << "reveal at " << x;
 
     // A French window too tall for the wall has no height: the faces run through.
     auto plain = fixtures::makeWall(0, 0, 400, 0);
@@ -150,7 +248,28 @@
     const std::vector<Polygon> through = feedback([&] { plain->draw(); });
     // Top, caps; each face up to the window and through it; the rest of both faces.
     EXPECT_EQ(through.size(), 9u);
-    EXPECT_FALSE(findQuad(through, {140, 0, -15}, {140, 300, -15}).empty());
+    EXPECT_EQ(findQuad(through, {140, 0, -15}, {140, 300, -15}),
+              (Polygon{{140, 0, -15}, {140, 300, -15}, {260, 300, -15}, {260, 0, -15}}));
+    for (int z : {-15, 15})
+        EXPECT_TRUE(paintsOnce(through, 2, z, {0, 0, 400, 300})) << "z = " << z;
+}
+
+TEST_F(WallGL, DrawCutsADoorAndAWindowOut)
+{
+    auto wall = fixtures::makeWall(0, 0, 400, 0);
+    // The door goes in first, though it lies behind the window.
+    ASSERT_NE(wall->addDoor(300, 70), nullptr);
+    ASSERT_NE(wall->addWindow(100, 60, false), nullptr);
+    const std::vector<Polygon> quads = feedback([&] { wall->draw(); });
+    for (int z : {-15, 15})
+        EXPECT_TRUE(paintsOnce(quads, 2, z, {0, 0, 400, 300},
+                               {{40, 95, 160, 245}, {230, 0, 370, 209}})) << "z = " << z;
+    for (int x : {0, 400})
+        EXPECT_TRUE(paintsOnce(quads, 0, x, {-15, 0, 15, 300})) << "cap at " << x;
+    for (int x : {40, 160})
+        EXPECT_TRUE(paintsOnce(quads, 0, x, {-15, 95, 15, 245})) << "window reveal at " << x;
+    for (int x : {230, 370})
+        EXPECT_TRUE(paintsOnce(quads, 0, x, {-15, 0, 15, 209})) << "door reveal at " << x;
 }
 
 TEST_F(WallGL, FaceStripOverADoor)
@@ -171,6 +290,10 @@
     ASSERT_EQ(part.size(), 2u);
     EXPECT_EQ(part[0], (Polygon{{150, 210, 16}, {270, 210, 16}, {270, 300, 16}, {150, 300, 16}}));
     EXPECT_EQ(part[1], (Polygon{{270, 0, 16}, {300, 0, 16}, {300, 300, 16}, {270, 300, 16}}));
+
+    // Face 2 up to the middle of the door: ends inside the door's span.
+    const std::vector<Polygon> upTo = feedback([&] { wall->drawFaceStrip(0, 0, 200); });
+    EXPECT_TRUE(paintsOnce(upTo, 2, 16, {0, 0, 200, 300}, {{130, 0, 270, 210}}));
 }
 
 TEST_F(WallGL, FaceStripAroundAWindow)
@@ -182,6 +305,54 @@
     ASSERT_EQ(quads.size(), 4u);
     EXPECT_EQ(quads[1][1][1], 96); // 95.99...
     EXPECT_EQ(quads[2][0][1], 246);
+    EXPECT_TRUE(paintsOnce(quads, 2, -16, {0, 0, 400, 300}, {{140, 96, 260, 246}}));
+
+    // Parts of face 2 that begin, end and lie wholly within the window's span.
+    const int spans[][2] = {{200, 300}, {100, 200}, {160, 240}};
+    for (const auto& s : spans) {
+        const std::vector<Polygon> part = feedback([&] { wall->drawFaceStrip(0, s[0], s[1]); });
+        EXPECT_TRUE(paintsOnce(part, 2, 16, {s[0], 0, s[1], 300}, {{140, 96, 260, 246}}))
+            << s[0] << " to " << s[1];
+    }
+}
+
+TEST_F(WallGL, OpeningsAreCutOutInEveryAxisDirection)
+{
+    // The wall's ends on the plan, the scene axis across it, the sign of face 1 on that
+    // axis and the hole of a door 100 from the start.
+    struct Case
+    {
+        int x0, y0, x1, y1;
+        size_t across;
+        int face1;
+        FaceRect hole;
+    };
+    const Case cases[] = {
+        {0, 0, 400, 0, 2, -1, {30, 0, 170, 210}},
+        {400, 0, 0, 0, 2, 1, {230, 0, 370, 210}},
+        {0, 0, 0, 400, 0, 1, {30, 0, 170, 210}},
+        {0, 400, 0, 0, 0, -1, {230, 0, 370, 210}},
+    };
+    const FaceRect face{0, 0, 400, 300};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "wall from " << c.x0 << ", " << c.y0 << " to "
+                                          << c.x1 << ", " << c.y1);
+        auto wall = fixtures::makeWall(c.x0, c.y0, c.x1, c.y1);
+        CWallDoor* door = wall->addDoor(100, 70);
+        ASSERT_NE(door, nullptr);
+        door->setHeight(210);
+        const std::vector<Polygon> drawn = feedback([&] { wall->draw(); });
+        for (int at : {-15, 15})
+            EXPECT_TRUE(paintsOnce(drawn, c.across, at, face, {c.hole})) << "face at " << at;
+        for (int at : {0, 400})
+            EXPECT_TRUE(paintsOnce(drawn, c.across == 0 ? 2 : 0, at, {-15, 0, 15, 300}))
+                << "cap at " << at;
+        for (int side : {0, 1}) {
+            const int at = side == 1 ? 16 * c.face1 : -16 * c.face1;
+            const std::vector<Polygon> strip = feedback([&] { wall->drawFaceStrip(side, 0, 400); });
+            EXPECT_TRUE(paintsOnce(strip, c.across, at, face, {c.hole})) << "side " << side;
+        }
+    }
 }
 
 TEST_F(WallGL, DoorDrawsItsTrianglesWhereItStands)
